An icon file usually holds the same picture in several sizes, and files often list the small ones first. Opening such a file today gives whichever image comes first, so the user may get a 16 x 16 thumbnail although a 256 x 256 version sits in the same file. We want the largest image instead and, among images of equal size in an icon, the one with the most bits per pixel. If that image cannot be read, the file should still open with its first image as it does now. Icon files whose first image is already the best choice should behave as before.

`ReadHeader` takes its size straight from `reader.size()`, and nothing around that line moves the `QImageReader` to another image. A fresh reader stands at image 0, so a file with several images is always represented by its first one. For an icon file that choice is arbitrary, because the format does not prescribe an order and small sizes often come first.

Take an icon with three entries of 16 x 16, 32 x 32 and 256 x 256. Today `reader.size()` answers for image 0, so `size` is 16 x 16 and the other two images are never considered. With the new code the areas are 256, 1024 and 65536, so `LargestIconImage` returns 2. That image is read and `size` is 256 x 256, provided its pixels have the size that its entry states.

I choose the image from the icon's directory rather than by jumping through the images and asking Qt for each size. The directory is simple: a 6-byte header with the image count at offset 4, then 16 bytes per image. `GetUint16LE` already reads such fields, and `ReadHeader` already takes the BMP fields out of `Data` by hand. Reading the directory also gives the bits per pixel as the file states them, whereas Qt would only offer an image format that I would have to rank. One detail needs care: width and height are single bytes, and a value of 0 stands for 256. Without that rule the largest common icon size would count as the smallest.

Equal areas are decided by the bits per pixel at offset 6 of the entry. With two 32 x 32 images, the first at 8 bits and the second at 32, the present code gives the first and the new code gives index 1. If the bit counts match as well, the earlier entry stays, because both comparisons are strict. Cursor files have the same layout with type 2, but they store a hot spot coordinate at that offset. Qt's icon reader probably accepts them under the same format name, so the bit count is used only when the type is 1. Otherwise a hot spot position would decide which cursor image wins.

The count in the header cannot be trusted to match the file. The loop therefore runs over the smaller of that count and the number of whole entries that fit behind the header. A 38-byte file that claims five images has room for two entries, and only those two are examined. A file shorter than 6 bytes gives index 0, which means that nothing special happens.

The directory can also name an image whose data is damaged. Such a file may open today because its first image is sound, and it should not stop opening because we now prefer another one. So `ReadImageAt` reads the chosen image immediately. If the jump or the read fails, it clears `Image` and jumps back to image 0, and `ReadHeader` then asks `reader.size()` exactly as it does now. I considered trying the remaining images in descending order of size, but a directory can list thousands of entries, and each failed attempt costs a decode. One attempt and then the first image keeps that work bounded.

Reading pixels during `ReadHeader` is not a new idea here: `TReader` already has `Image` for readers that cannot tell the size without the pixels. An early read has a second benefit. The size then comes from `Image.size()`, so it is right even when an embedded image is larger than a one-byte field can state. `Decode` is expected to fill a target of exactly the size that the header step reports, so the two have to agree. The comment on `Image` has to name this second reason for an early read.

When the best entry is already the first, I skip the early read completely. `LargestIconImage` returns 0, `Image` stays null, and the size comes from `reader.size()` as before. An icon with a single image always takes this path, and so does one that lists its largest image first. Other formats are kept out by the check for `"ico"`. Other containers with several images, such as animations, are deliberately left alone, because their first frame is a reasonable picture and their frames are not sizes of one picture.

The choice fits into a free function in the anonymous namespace, since it needs only the bytes and their count. Both `LargestIconImage` and `ReadImageAt` live in the source file, so the class declaration does not change and callers keep the same interface. What they notice is a larger or deeper picture from some icon files.

Tests should build small icon files in memory. One should hold a 16 x 16 image followed by a larger one and expect the larger size and its pixels. Another should hold two images of equal size with different bit counts, in both orders. A third should damage the data of the larger image and expect the first image to be delivered. An entry with zero in both size bytes is worth its own case, since it checks the 256 rule.

@@ -22,6 +22,39 @@
 // Qt's reader refuses images above its own allocation limit (256 MB by
 // default); ours is the pixel limit, at 4 bytes per pixel while decoding.
 constexpr int AllocationLimitMegabytes = static_cast<int>(MaxImagePixels * 4 / (1024 * 1024)) + 1;
+
+// An icon file starts with a header (reserved, type, number of images; 16
+// bits each) and a directory with one entry per image.
+constexpr size_t IconHeaderBytes = 6;
+constexpr size_t IconEntryBytes = 16;
+
+// The index of the largest image in an icon file's directory; among equals
+// the one with the most bits per pixel, then the first. The header may claim
+// more entries than the file holds.
+int LargestIconImage(const uint8_t* data, size_t size) {
+    if (size < IconHeaderBytes)
+        return 0;
+    // A cursor (type 2) has its hot spot where an icon has the bits per pixel.
+    const bool icon = GetUint16LE(data + 2) == 1;
+    const size_t count = std::min<size_t>(GetUint16LE(data + 4),
+                                          (size - IconHeaderBytes) / IconEntryBytes);
+    size_t best = 0;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + IconHeaderBytes + i * IconEntryBytes;
+        const int width = entry[0] != 0 ? entry[0] : 256; // 0 stands for 256
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        const int area = width * height;
+        const int bits = icon ? GetUint16LE(entry + 6) : 0;
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return static_cast<int>(best);
+}
 
 } // namespace
 
@@ -38,10 +71,20 @@
         Reader.setAllocationLimit(AllocationLimitMegabytes);
     }
 
+    // Reads the file's image number index into Image. When that fails, Image
+    // is null and the reader is back at the first image.
+    void ReadImageAt(int index) {
+        if (Reader.jumpToImage(index) && Reader.read(&Image))
+            return;
+        Image = QImage();
+        Reader.jumpToImage(0);
+    }
+
     QByteArray Bytes;
     QBuffer Buffer;
     QImageReader Reader;
-    // Read early when the reader cannot tell the size without the pixels.
+    // Read early when the reader cannot tell the size without the pixels, or
+    // when the best image of an icon file is not its first.
     QImage Image;
 };
 
@@ -62,7 +105,14 @@
     // gives the size, which Qt's reader tells only with the pixels, and
     // pixels per metre.
     const bool bmpInfo = Size >= 54 && reader.format() == "bmp" && GetInt32LE(Data + 14) >= 40;
-    QSize size = reader.size();
+    // An icon file holds one picture in several sizes, in any order. The
+    // largest is read at once: if it is damaged, the first image still serves.
+    if (reader.format() == "ico") {
+        const int largest = LargestIconImage(Data, Size);
+        if (largest != 0)
+            Reader->ReadImageAt(largest);
+    }
+    QSize size = Reader->Image.isNull() ? reader.size() : Reader->Image.size();
     if (!size.isValid() && bmpInfo) {
         const int64_t height = GetInt32LE(Data + 22); // negative: rows top-down
         size = QSize(GetInt32LE(Data + 18), static_cast<int>(height < 0 ? -height : height));
